Effects spawned through `SpawnParticle` are not always cleaned up correctly. If a template's particle system has its stop action set to Disable, the copy is left in the scene for good. If it is set to Destroy, child effects that are still running are cut off. A copy that is switched off midway and on again is never removed, and one that starts out inactive goes without waiting for its children. Every spawned copy should be destroyed once its whole effect has ended, whatever its template's own stop action, and a switched-off copy should simply wait.

`SpawnParticle` promises that copies do not pile up, and it keeps that promise in two different ways. An active copy gets the `DestroyWhenDone` routine, which waits until `IsAlive(true)` is false and then destroys the object. An inactive copy gets `ParticleStopAction::Destroy` instead. Both ways depend on things that the template or the game can change.

The routine belongs to the copy's own `ParticleSystem`, and the engine stops a behaviour's routines when that behaviour is disabled or its object is deactivated. The stop action copied from the template is left alone on the active path. With Disable, the system deactivates its object when it finishes, and that also ends the routine that was meant to destroy the object. With Destroy, the object goes as soon as the root system finishes, because a stop action concerns the system that carries it and not its children. The inactive path sets exactly that action itself, so it has the same fault with children.

Take a template whose root system runs for 1 second and whose child runs for 3 seconds. With Disable, the copy today is deactivated after about 1 second and its routine stops, so the object stays until the scene goes. With Destroy, it disappears after about 1 second and the child loses its last 2 seconds. With the new code the copy's stop action is None in both cases, so nothing happens to the object at 1 second, and it is destroyed at about 3 seconds, when `IsAlive(true)` turns false.

Resetting the stop action alone would repair those two cases, but not the others. A routine does not come back when a copy is deactivated and activated again, and it cannot be started on an inactive behaviour, which is why the second branch exists at all. I could run the routine on the manager instead, but the existing comment rules that out for a good reason: the clean-up has to survive the manager. So I want something that lives on the copy and resumes when the copy does.

A small behaviour, `SpawnedParticleCleanup`, does this. It is added to the copy's object whether or not the copy is active, so the two branches become one. The engine does not call its `OnLateUpdate` while the object is inactive and calls it again after activation. It destroys the object only when the system is active and enabled and `IsAlive(true)` is false. If only the `ParticleSystem` component is disabled, the object remains and the check waits for the system to be enabled again.

I use `OnLateUpdate` rather than `OnUpdate` for two reasons. Code that activates a copy and plays it during the same update still gets there before the check. Particles are also probably simulated after the update pass, so an earlier check would notice the end one frame late. The price is that a copy which is activated with nothing playing, and which nobody plays in that frame, is destroyed at the end of it. That seems right to me, because such a copy has no effect left to wait for.

The behaviour finds its system with `GetComponent` in `OnCreate` instead of being handed a reference. If somebody clones a spawned copy, the clone then watches its own system, so it also cleans itself up. The class needs no registration, because it is only ever added from code and no data file names it. If the system component alone is destroyed, the check returns without doing anything, which leaves the object in place as today.

Callers can notice a few things. The returned system reports None as its stop action, whatever the template says. A reference to a copy that used to remain deactivated now becomes null once the effect is over. `ProgresionUpgradesManager` ignores the return value, so neither matters there. The placement, the `Play` call and the returned pointer are unchanged. A looping effect still lives until something stops it, since it stays alive by definition. Stop actions on child systems are left as the designer set them.

Tests should use a root system that is shorter than its child, once with Disable and once with Destroy, and check that the copy exists after the root ends and is gone after the child ends. Another test should deactivate a copy midway, tick past its duration, check that it still exists, then activate it, let the effect finish and expect it to be destroyed. A last one should spawn from an inactive template, activate and play the copy, and check that the child's effect is awaited there too.

@@ -1,6 +1,7 @@
 #include "game/core/ParticlesManager.h"
 
 #include "game/core/SceneInstance.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,14 +33,31 @@
 
 namespace
 {
-Routine DestroyWhenDone(Ref<ParticleSystem> copy)
+/// Destroys the object of a spawned copy once its effect (its children's included) has ended. A
+/// component and not a routine: a routine is lost when the copy is switched off, and cannot be
+/// started on a copy that is not active yet.
+class SpawnedParticleCleanup : public Behaviour
 {
-    // g++ 12 destroys a capturing lambda made inside a co_await expression twice; a named one is safe.
-    const auto ended = [copy] { return !copy || !copy->IsAlive(true); };
-    co_await WaitUntil(ended);
-    if (copy)
-        Destroy(copy->GetGameObject());
-}
+public:
+    void OnCreate() override
+    {
+        // Looked up here, not handed over, so that a clone of a copy watches its own system.
+        m_System = Ref<ParticleSystem>(GetComponent<ParticleSystem>());
+    }
+
+    // Late in the frame: whoever switches a copy on in an update can still play it before the check.
+    void OnLateUpdate() override
+    {
+        // A system that is switched off has not ended: it may be switched on again.
+        if (!m_System || !m_System->IsActiveAndEnabled())
+            return;
+        if (!m_System->IsAlive(true))
+            tl::Destroy(GetGameObject());
+    }
+
+private:
+    Ref<ParticleSystem> m_System;
+};
 } // namespace
 
 ParticleSystem* ParticlesManager::SpawnParticle(Particles particle, const Vector3& position)
@@ -54,16 +72,16 @@
     }
     const Config& config = *found;
     ParticleSystem& copy = Instantiate(*config.ParticlesVFX, position, Quaternion::Identity());
+    // The template's stop action heeds its own system alone: Disable would leave the copy behind,
+    // switched off, and Destroy would cut its children short. The clean-up below replaces it.
+    copy.SetStopAction(ParticleStopAction::None);
     Transform& placed = copy.GetGameObject().GetTransform();
     placed.SetPosition(placed.GetPosition() + config.Offset);
     copy.Play();
 
     // Copies would otherwise pile up for as long as the scene lives. The clean-up belongs to the copy,
-    // so that it runs whatever becomes of the manager.
-    if (copy.IsActiveAndEnabled())
-        copy.StartRoutine(DestroyWhenDone(Ref<ParticleSystem>(copy)));
-    else
-        copy.SetStopAction(ParticleStopAction::Destroy);
+    // so that it runs whatever becomes of the manager, and waits while the copy is switched off.
+    copy.GetGameObject().AddComponent<SpawnedParticleCleanup>();
     return &copy;
 }
 
